The end-to-end language test converts, reads the log and restores in English. No test restores a conversion in a language other than the one it was made in, although a user can switch languages between two runs and the stored log is what the restore depends on. Please cover a Japanese conversion that is shown and restored in English, and an English one that is shown and restored in Japanese. Also check that the log has the same keys whichever language made it. The precedence cases should include Japanese as the value of the Language setting.

The language of sorakin-cli is chosen for each run, but the log outlives the run that wrote it. A user can therefore convert in Japanese today and undo that conversion tomorrow with `--language=en`. The restore then works from a file written under a different language. If a displayed label ever leaked into that file, or if the reader expected text in its own language, the user would lose the way back to the old names.

The present end-to-end test passes `--language=en` to both the conversion and the restore. That proves English output and a working restore, but writer and reader agree on the language, so a log that depended on it could still pass. Apart from one Japanese reading of the log, of which it checks just the opening label, the test guards against this only with three substring checks on the log: `No1-Date=`, the character 年 and `No1-0-Type=FILE`. They are good checks, but a key that they do not mention could change with the language unnoticed.

I need two directions, because they fail for different reasons. A Japanese conversion followed by an English restore exercises the English reader on a Japanese log. An English conversion followed by a Japanese restore does the opposite. I write them as two tests and not as a loop over language pairs, since the exact texts that I can rely on are not the same on both sides. A table would need empty fields or conditions for the missing texts, and that would hide what is being checked.

For the Japanese conversion I can expect exact output. `[変換]` followed by the path and then `名前：` are the Japanese labels that the dry run prints, and a real conversion probably prints the same block, as its English counterpart does. So やま.txt must give `[変換]`, its path, and on the next line `名前：やま.txt -> yama(2).txt`. The present test follows the same file only in English, as `Name: やま.txt -> yama(2).txt`. The names on both sides of the arrow must not depend on the language.

For the Japanese restore I do not want to guess labels. I check the part that has no language, `yama(2).txt -> やま.txt`, and that neither `[Restore]` nor the English question `Undo the last conversion?` appears. Together these show that the right name was undone and that the run did not fall back to English. Exact Japanese wording for the restore belongs in a test that is about that wording.

Output alone is not enough for a restore, so both tests also look at the folder. After the restore, さくら.txt and やま.txt must exist under their old names, which is what the present test already asks. I add that `sakura.txt` is gone, because a restore that copied the file back and left the converted one behind would satisfy the existence checks. In the Japanese direction I also check that `yama.txt` is still there. That file is never passed to the conversion, and undoing the numbered name must not touch it.

The set of files matters, so every one of these tests should start from the same one. The occupied name `yama.txt` forces `yama(2).txt`, and that gives the restore a name that it cannot derive from the plain conversion. Today this arrangement, with its sorakin.ini, is written out inside the one test that needs it. Copying it into three more places would let the copies drift apart, so I move it into `MakeConversionFiles`, which returns the two paths as a `ConversionFiles`. The explanation of the occupied name moves with it. The existing test binds the result to `file` and `taken`, so its checks on the paths read as before.

Reading the log gets the same treatment. The present lines open `fx.LogPath()` in binary mode and copy the buffer into a stringstream. `ReadLog` does exactly that and returns the string. The three existing checks keep their expectations and now look at a plain `std::string`.

Comparing the two logs as whole texts is tempting but wrong. Each `CliFixture` has its own temporary folder, so any path in the log would differ, and the date could differ too. Masking those values would need knowledge of every field that can vary. `LogKeys` avoids the problem by taking what stands before the first `=` of each line, in order. For the line `No1-0-Type=FILE` it yields `No1-0-Type`, and for a line that starts with `No1-Date=` it yields `No1-Date`, whatever the date is. A path that itself contains `=` does no harm, because only the first one counts, and a carriage return at the end of a line belongs to the value.

Lines without `=` are skipped, because they have no key to compare. This does mean that the comparison says nothing about such lines or about the values, and I accept that. The values that matter are covered elsewhere: the substring checks stay, the Japanese conversion gets its own check for 年, and the restores prove that the stored names can be used. The comparison has one trap, which is that two missing logs would give two empty lists and compare equal. I therefore check that the English list is not empty before I compare it with the Japanese one.

The precedence table has a smaller gap of the same kind. Next to each other stand a setting of `en` over `LANGUAGE=ja` and an empty setting with `LANGUAGE=en_US`, both of which give English. If the setting `ja` were ignored, these two would still pass. I add a case with the setting `ja` and `LANGUAGE=en_US`, which must print `[変換]`. An ignored setting would let the environment win and print `[Convert]` instead. The usage error for the option names ja and en as its values, and the setting probably takes the same two.

I add the counterpart for the option as well. With `--language en`, a setting of `ja` and `LANGUAGE=ja`, both lower sources ask for Japanese, so English can come only from the option. The neighbouring case already does this the other way round, with the option `ja` against a setting of `en`. Both additions fit the existing fields of the table, so the loop that consumes it needs no change.

The comment at the top of the file describes the conversion, its log and its restore as being in English, which would no longer be the whole story, so I extend it to cover runs across the two languages. The program itself needs no change, since all of this pins down behaviour that it should already have. If one of the mixed tests ever fails, the key comparison helps to locate the fault: a failure there points to the writer of the log, while equal keys make the reader or a stored value the more likely cause.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // sorakin-cli in English: how the language is chosen (option, sorakin.ini,
-// environment), and a conversion, its log and its restore in English, with
-// the log file itself unchanged.
+// environment), and a conversion, its log and its restore in English and
+// across the two languages, with the log file itself unchanged.
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,40 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The two files that a test converts and restores.
+struct ConversionFiles {
+    std::string file;  // さくら.txt, becomes sakura.txt
+    std::string taken; // やま.txt, becomes yama(2).txt
+};
+
+ConversionFiles MakeConversionFiles(const CliFixture& fx) {
+    fx.WriteStartFile("sorakin.ini", "[main]\r\nConvTag=0\r\nDispConvRestAfterDialog=1\r\n");
+    const ConversionFiles files{fx.MakeFile("さくら.txt", "x"), fx.MakeFile("やま.txt", "x")};
+    // Occupies the converted name of やま.txt, which forces the numbered name yama(2).txt and gives
+    // the restore a name to undo that is not the plain conversion.
+    fx.MakeFile("yama.txt", "x");
+    return files;
+}
+
+std::string ReadLog(const CliFixture& fx) {
+    std::ifstream in(fx.LogPath(), std::ios::binary);
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+}
+
+// What stands before the first "=" of each line that has one, in the order of the log.
+std::vector<std::string> LogKeys(const std::string& log) {
+    std::vector<std::string> keys;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto end = line.find('='); end != std::string::npos) {
+            keys.push_back(line.substr(0, end));
+        }
+    }
+    return keys;
 }
 
 // One way of choosing the language and the language it must give. A null ini means no settings
@@ -52,6 +86,8 @@
         {"option over environment", {"--language=en"}, nullptr, {{"LANGUAGE", "ja"}}, true},
         {"option over setting", {"--language", "ja"}, "en", with({{"LANG", "en_US.UTF-8"}}), false},
         {"setting over environment", {}, "en", {{"LANGUAGE", "ja"}}, true},
+        {"Japanese setting over environment", {}, "ja", {{"LANGUAGE", "en_US"}}, false},
+        {"option over Japanese setting", {"--language", "en"}, "ja", {{"LANGUAGE", "ja"}}, true},
         {"empty setting: environment", {}, "", {{"LANGUAGE", "en_US"}}, true},
         {"another language: English", {}, nullptr, with({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), true},
         {"LC_MESSAGES before LANG", {}, nullptr, with({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_GB"}}), false},
@@ -98,12 +134,7 @@
 // files for the real one, whose log is then shown and finally used by the restore.
 TEST(CliLanguage, AConversionItsLogAndItsRestoreInEnglishLeaveTheLogFormatAsItIs) {
     CliFixture fx;
-    fx.WriteStartFile("sorakin.ini", "[main]\r\nConvTag=0\r\nDispConvRestAfterDialog=1\r\n");
-    const std::string file = fx.MakeFile("さくら.txt", "x");
-    // Its converted name, yama.txt, is occupied by the next file, which forces the numbered name
-    // yama(2).txt and gives the restore a name to undo that is not the plain conversion.
-    const std::string taken = fx.MakeFile("やま.txt", "x");
-    fx.MakeFile("yama.txt", "x");
+    const auto [file, taken] = MakeConversionFiles(fx);
 
     // Without --yes and without a terminal the question answers itself with no. The next run still
     // finds さくら.txt under its old name, which shows that nothing was converted here.
@@ -117,14 +148,12 @@
     EXPECT_TRUE(Contains(convert.out, "[Convert]" + taken + "\n\tName: やま.txt -> yama(2).txt\n")) << convert.out;
     EXPECT_TRUE(Contains(convert.err, "The conversion is finished.")) << convert.err;
 
-    std::ifstream in(fx.LogPath(), std::ios::binary);
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_TRUE(Contains(log.str(), "No1-Date=")) << log.str();
+    const std::string log = ReadLog(fx);
+    EXPECT_TRUE(Contains(log, "No1-Date=")) << log;
     // The conversion ran in English, yet the stored log must still hold the Japanese year
     // character.
-    EXPECT_TRUE(Contains(log.str(), "年")) << log.str();
-    EXPECT_TRUE(Contains(log.str(), "No1-0-Type=FILE")) << log.str();
+    EXPECT_TRUE(Contains(log, "年")) << log;
+    EXPECT_TRUE(Contains(log, "No1-0-Type=FILE")) << log;
 
     const CliRun shown = fx.Run({"--language=en", "log"});
     EXPECT_TRUE(shown.out.starts_with("Converted on: ")) << shown.out;
@@ -143,5 +172,56 @@
     EXPECT_TRUE(fs::exists(taken));
 }
 
+// Each conversion has its own folder and date, so the logs are compared by their keys.
+TEST(CliLanguage, TheLogHasTheSameKeysInEitherLanguage) {
+    auto logOf = [](const std::string& option) {
+        CliFixture fx;
+        const ConversionFiles files = MakeConversionFiles(fx);
+        const CliRun run = fx.Run({option, "convert", "--yes", files.file, files.taken});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadLog(fx);
+    };
+    const std::vector<std::string> english = LogKeys(logOf("--language=en"));
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(english, LogKeys(logOf("--language=ja")));
+}
+
+TEST(CliLanguage, AJapaneseConversionIsShownAndRestoredInEnglish) {
+    CliFixture fx;
+    const auto [file, taken] = MakeConversionFiles(fx);
+    const CliRun convert = fx.Run({"--language=ja", "convert", "--yes", file, taken});
+    EXPECT_EQ(convert.exitCode, 0) << convert.err;
+    EXPECT_TRUE(Contains(convert.out, "[変換]" + taken + "\n\t名前：やま.txt -> yama(2).txt\n")) << convert.out;
+    EXPECT_TRUE(Contains(ReadLog(fx), "年"));
+
+    const CliRun shown = fx.Run({"--language=en", "log"});
+    EXPECT_TRUE(shown.out.starts_with("Converted on: ")) << shown.out;
+    const CliRun restore = fx.Run({"--language=en", "restore", "--yes"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_TRUE(Contains(restore.out, "[Restore]" + taken + "\n\tName: yama(2).txt -> やま.txt")) << restore.out;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(taken));
+    EXPECT_FALSE(fs::exists(fx.WorkPath("sakura.txt")));
+}
+
+TEST(CliLanguage, AnEnglishConversionIsShownAndRestoredInJapanese) {
+    CliFixture fx;
+    const auto [file, taken] = MakeConversionFiles(fx);
+    const CliRun convert = fx.Run({"--language=en", "convert", "--yes", file, taken});
+    EXPECT_EQ(convert.exitCode, 0) << convert.err;
+
+    const CliRun shown = fx.Run({"--language=ja", "log"});
+    EXPECT_TRUE(shown.out.starts_with("変換日時：")) << shown.out;
+    const CliRun restore = fx.Run({"--language=ja", "restore", "--yes"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_TRUE(Contains(restore.out, "yama(2).txt -> やま.txt")) << restore.out;
+    EXPECT_FALSE(Contains(restore.out, "[Restore]")) << restore.out;
+    EXPECT_FALSE(Contains(restore.err, "Undo the last conversion?")) << restore.err;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(taken));
+    EXPECT_FALSE(fs::exists(fx.WorkPath("sakura.txt")));
+    EXPECT_TRUE(fs::exists(fx.WorkPath("yama.txt")));
+}
+
 } // namespace
 } // namespace sorakin::test
